The shape checks on the store's answers repeat themselves. The sentence "the store's answer is not …" is spelled out at each check, and both levels of the directory repeat the same test that an entry is an object. A campaign record's members are checked in one function and read again by name in another, which is safe only if the first has run. Please make the wording, the entry test and each member's check and read live in one place apiece. Results, error messages, failure types and the order of checks must stay as they are.

The code that turns a store answer into a campaign or a directory does two jobs at once: it checks the shape of the JSON and it reads values out. Both jobs are correct today, but the same pieces are written again and again. The cost is in maintenance, because a change to one check has to be repeated by hand in its copies, and a missed copy would go unnoticed until a strange answer arrives.

The first repetition is the message. The text "the store's answer is not " appears in seven throw expressions: one in `member`, two in `campaignRecord`, one in `eachValue` and three in `directoryOf`. Each of them also names `WrongAnswer`. That type matters more than the wording: it inherits the constructors of `RequestFailure`, which is documented as the failure a kept copy may stand in for. A check that threw something else by mistake would probably lose that fallback.

I therefore want one `[[noreturn]]` function, `rejectAnswer`, which takes the expected thing as a string and throws `WrongAnswer` with the prefix in front. Checks that know more append the fault to that string themselves, for example ": no `campaigns`". I considered a second parameter for the detail, but it would need a rule for when the detail is absent, and only some callers would use it. A single string is enough, and the attribute tells the compiler that control does not continue after the call.

The second repetition is in `directoryOf`. Both lambdas passed to `eachValue` begin by testing that the value is an object, and both throw the same sentence if it is not. Since both uses want this, the test belongs in the loop. The helper then promises more than its name says, so I rename it `eachObject`. The test runs immediately before `f` receives the value, and not in a separate pass over the collection. That keeps the order of failures: if the first entry lacks `user` and the second is a number, the message is still about `user`.

It would be tempting to drop the object test altogether, because `member` already fails when `find` gives `end()`, which is also what `find` gives for a value that is not an object. That would change the text, though. For the directory `[5]`, the present lines say "the store's answer is not a campaign directory". Without the explicit test the message would go on to claim that `user` is missing or of the wrong type, which misdescribes the fault. With `eachObject` the message for `[5]` is exactly the present one.

The third repetition is the phrase that fetches a string member and converts it, which `directoryOf` writes four times. A small `textMember` on top of `member` covers it. I see no reason for a template over all JSON types: `version` is the only integer read, and `user` is wanted as a reference to an object, so `member` serves those two directly.

The most awkward part is the campaign record. `campaignRecord` checks `data`, `created_by`, `name`, `version` and `published`, and then `campaignOf` names all five again to read them. A comment on `campaignOf` has to warn that the record must have passed the other function first, because `operator[]` on a const object has no defined result for a missing key. If somebody adds a member to one function and forgets the other, nothing complains. Reading through `member` and `textMember` makes the check and the read the same expression, so the warning is no longer needed. `campaignRecord` is left with picking the single row and confirming that it is an object.

Moving the checks has one trap, which is order. `campaignOf` now starts by decoding `data`, which is safe only because every member has been checked before it is called. If I simply replaced each `operator[]` where it stands, a record with undecodable `data` and a missing `name` would fail in the decoder before `name` was looked at. The decoder fails with "error decompressing object", which is probably not a `RequestFailure`, so the fallback to a copy could be lost. I therefore read all the members first and call `decodeDataCampaignName` only afterwards.

The order among the members has to hold as well, since the first fault decides the message. Today it is `data`, `created_by`, `name`, `version`, then `published`. The new code reads `data` into a local and then builds the `CampaignLocator` with braces, whose initialisers are evaluated from left to right, so `created_by`, `name` and `version` follow in that sequence. The `published` test comes last, and an absent `published` still reads as false.

Take a record whose `data` is "abc", `created_by` is "u-1", `name` is "castle" and `version` is the text "3". In the present lines the loop accepts the three strings, and `member` then refuses `version` with "the store's answer is not a campaign record: `version` is missing or of the wrong type". In the new lines `data` and the first two locator fields are copied, and the same call refuses `version` with the same text. In both cases "abc" never reaches the decoder.

For the directory, take one entry whose `user` has the id "u-1" and a username, but which has no `campaigns`. Both versions end with "the store's answer is not a campaign directory: no `campaigns`". That lookup stays outside `member`, because `campaigns` may be an array or an object while `member` demands one type. Its comment needs the helper's new name.

Nothing changes for callers, whose functions keep their signatures and results. Tests should pin the messages for `[5]` and for the entry without `campaigns`, which `campaignDirectoryFromText` can check directly. The most valuable case is a record with both bad `data` and a missing `name`: with a good copy in storage, `getCampaign` should still serve that copy, which guards the rule that reading comes before decoding.

@@ -27,6 +27,12 @@
   using RequestFailure::RequestFailure;
 };
 
+// The one place that words a wrong shape and picks its exception type. `expected` names what the
+// answer should have been, followed by the fault where the check knows it.
+[[noreturn]] void rejectAnswer(const std::string& expected) {
+  throw WrongAnswer("the store's answer is not " + expected);
+}
+
 // `what` only words the error. Integers need their own test because the parser stores 3 as
 // unsigned and -3 as signed: comparing types with number_integer would reject an ordinary positive
 // version.
@@ -34,13 +40,17 @@
   const auto it = record.find(name);
   const bool numberWanted = type == Json::value_t::number_integer;
   if (it == record.end() || (numberWanted ? !it->is_number_integer() : it->type() != type)) {
-    throw WrongAnswer(std::string("the store's answer is not ") + what + ": `" + name +
-                      "` is missing or of the wrong type");
+    rejectAnswer(std::string(what) + ": `" + name + "` is missing or of the wrong type");
   }
   return *it;
 }
 
-// get_latest_campaign may be declared to give one row or a set of rows.
+std::string textMember(const Json& record, const char* name, const char* what) {
+  return member(record, name, Json::value_t::string, what).get<std::string>();
+}
+
+// get_latest_campaign may be declared to give one row or a set of rows. This only picks the row;
+// campaignOf checks its members as it reads them.
 const Json& campaignRecord(const Json& answer) {
   const Json* record = &answer;
   if (answer.is_array()) {
@@ -52,27 +62,23 @@
     record = &answer.front();
   }
   if (!record->is_object()) {
-    throw WrongAnswer("the store's answer is not a campaign record");
-  }
-  for (const char* name : {"data", "created_by", "name"}) {
-    member(*record, name, Json::value_t::string, "a campaign record");
-  }
-  member(*record, "version", Json::value_t::number_integer, "a campaign record");
-  // `published` may be absent, which campaignOf reads as false, but a null or a text is refused.
-  if (record->contains("published") && !(*record)["published"].is_boolean()) {
-    throw WrongAnswer("the store's answer is not a campaign record: `published` is not a boolean");
+    rejectAnswer("a campaign record");
   }
   return *record;
 }
 
-// Both collections may come as arrays or as objects; their values count, in order.
-template <class F> void eachValue(const Json& collection, const char* what, F&& f) {
+// Both collections may come as arrays or as objects; their values count, in order. Each value must
+// itself be an object, which is checked just before `f` gets it.
+template <class F> void eachObject(const Json& collection, const char* what, F&& f) {
   if (!collection.is_array() && !collection.is_object()) {
-    throw WrongAnswer(std::string("the store's answer is not ") + what);
+    rejectAnswer(what);
   }
   // Iterating a JSON object this way gives its values without the keys, and ordered_json keeps
   // them in the order of the text.
   for (const auto& v : collection) {
+    if (!v.is_object()) {
+      rejectAnswer(what);
+    }
     f(v);
   }
 }
@@ -82,43 +88,42 @@
 state::CampaignDirectory directoryOf(const Json& answer) {
   state::CampaignDirectory d;
   constexpr const char* what = "a campaign directory";
-  eachValue(answer, what, [&](const Json& entry) {
-    if (!entry.is_object()) {
-      throw WrongAnswer(std::string("the store's answer is not ") + what);
-    }
+  eachObject(answer, what, [&](const Json& entry) {
     const Json& user = member(entry, "user", Json::value_t::object, what);
     state::DirectoryUser u;
-    u.id = member(user, "id", Json::value_t::string, what).get<std::string>();
-    u.username = member(user, "username", Json::value_t::string, what).get<std::string>();
-    // Looked up by hand because member() demands one exact type, while eachValue takes an array or
+    u.id = textMember(user, "id", what);
+    u.username = textMember(user, "username", what);
+    // Looked up by hand because member() demands one exact type, while eachObject takes an array or
     // an object here.
     const auto campaigns = entry.find("campaigns");
     if (campaigns == entry.end()) {
-      throw WrongAnswer(std::string("the store's answer is not ") + what + ": no `campaigns`");
-    }
-    eachValue(*campaigns, what, [&](const Json& c) {
-      if (!c.is_object()) {
-        throw WrongAnswer(std::string("the store's answer is not ") + what);
-      }
-      u.campaigns.push_back(
-          {member(c, "name", Json::value_t::string, what).get<std::string>(),
-           member(c, "created_at", Json::value_t::string, what).get<std::string>()});
+      rejectAnswer(std::string(what) + ": no `campaigns`");
+    }
+    eachObject(*campaigns, what, [&](const Json& c) {
+      u.campaigns.push_back({textMember(c, "name", what), textMember(c, "created_at", what)});
     });
     d.users.push_back(std::move(u));
   });
   return d;
 }
 
-// The record must have passed campaignRecord first: operator[] on a const JSON object has no
-// defined result for a missing key.
+// All members are read, and so checked, before `data` is decoded: a misshapen record must fail as
+// a WrongAnswer whatever its `data` holds.
 CampaignPtr campaignOf(const Json& record) {
-  auto campaign = std::make_shared<world::Campaign>(world::decodeDataCampaignName(
-      std::string(world::dataCampaignPrefix) + record["data"].get<std::string>()));
+  constexpr const char* what = "a campaign record";
+  const std::string data = textMember(record, "data", what);
   // The locator comes from the answer, not from the request, so a campaign asked for with version
   // -1 carries the version number the store gave.
-  campaign->locator =
-      world::CampaignLocator{record["created_by"].get<std::string>(),
-                             record["name"].get<std::string>(), record["version"].get<int>()};
+  const world::CampaignLocator locator{
+      textMember(record, "created_by", what), textMember(record, "name", what),
+      member(record, "version", Json::value_t::number_integer, what).get<int>()};
+  // `published` may be absent, which reads as false below, but a null or a text is refused.
+  if (record.contains("published") && !record["published"].is_boolean()) {
+    rejectAnswer(std::string(what) + ": `published` is not a boolean");
+  }
+  auto campaign = std::make_shared<world::Campaign>(
+      world::decodeDataCampaignName(std::string(world::dataCampaignPrefix) + data));
+  campaign->locator = locator;
   campaign->meta = nlohmann::json{{"published", record.value("published", false)}};
   return campaign;
 }
